Creating a CVideoView depends on a window class registration that is tried once per process. If that attempt fails, each later Create returns FALSE, even when registering would now succeed. If the class is unregistered afterwards, Create still assumes it exists. Create should go by whether the class exists at that moment, and accept one already registered under that name with the library's window procedure.

CVideoView::Create keeps the outcome of RegisterClass in a function-local static const bool. The lambda runs on the first call only, so registered records what happened that one time, not whether the class exists now. The two can differ in both directions. A failure is kept for the life of the process, and a success is still believed after someone calls UnregisterClass for kViewClass. There is also a third case: if the name is already registered with CWndProc when the first view is made, RegisterClass probably returns 0 as a duplicate. Create then refuses a class that would have served it perfectly well.

Suppose RegisterClass returns 0 on the first Create and would succeed on the second. Today registered is false, so the second call returns FALSE without trying RegisterClass again. With the new code, the second call finds no class through GetClassInfo, registers it, and goes on to CreateEx. Now suppose the first view succeeds, is destroyed, and the class is unregistered. Today registered is still true, so CreateEx is asked for a class name that no longer exists and should fail. With the new code the missing class is noticed and registered again before CreateEx runs.

The smallest alternative is a non-const static that is set only on success. That would cure the remembered failure but would still trust a stale success, and it would lose the thread-safe initialisation that the static const has now. Calling RegisterClass every time and ignoring its result would hide a genuine failure until CreateEx. AfxRegisterWndClass is no substitute either, because it chooses the class name itself, and the view needs kViewClass. Asking GetClassInfo first keeps no state of our own and leaves the platform's class table as the only authority. The lookup passes a null instance, which matches the hInstance that the registration leaves at its default.

Two edge cases shape the check. Windows belong to the thread that makes them, so two threads could both find the class missing and both try to register it. The one that loses gets 0 from RegisterClass, so I look once more before reporting failure. The other case is a class of the same name with a foreign window procedure. Create does not adopt it: the comparison with CWndProc fails, the registration presumably fails as a duplicate, and the result is FALSE. I compare only the procedure, not the style, so a class registered elsewhere with CWndProc but without kRedrawOnResize is accepted as it is.

The style, procedure and name given to RegisterClass stay the same, and so does the CreateEx call, so an ordinary first or second view is created as before. A test should create and destroy a view, unregister kViewClass with a null instance, and expect another Create to succeed. A second test should register kViewClass with CWndProc beforehand and expect Create to return TRUE. A third should register the name with a different procedure and expect FALSE, then unregister it and expect the next Create to succeed.

@@ -10,6 +10,24 @@
 namespace {
 // The class redraws the whole view when its width or height changes.
 constexpr UINT kRedrawOnResize = 0x0001 | 0x0002;
+
+// Whether the process has the view's class at this moment, with the library's window procedure.
+bool HasViewClass() {
+  WNDCLASS wc;
+  return ::GetClassInfo(nullptr, kViewClass, &wc) && wc.lpfnWndProc == CWndProc;
+}
+
+// Registers the view's class unless it is there already. The outcome is not remembered: after a
+// failure, or once the class has been unregistered, the next view registers it again.
+bool EnsureViewClass() {
+  if (HasViewClass()) return true;
+  WNDCLASS wc;
+  wc.style = kRedrawOnResize;
+  wc.lpfnWndProc = CWndProc;
+  wc.lpszClassName = kViewClass;
+  // Another thread may have registered the class since the check above.
+  return ::RegisterClass(&wc) != 0 || HasViewClass();
+}
 }  // namespace
 
 const CMessageMap& CVideoView::GetThisMessageMap() {
@@ -23,14 +41,7 @@
 }
 
 BOOL CVideoView::Create(CWnd* parent, const RECT& rect) {
-  static const bool registered = [] {
-    WNDCLASS wc;
-    wc.style = kRedrawOnResize;
-    wc.lpfnWndProc = CWndProc;
-    wc.lpszClassName = kViewClass;
-    return ::RegisterClass(&wc) != 0;
-  }();
-  if (!registered) return FALSE;
+  if (!EnsureViewClass()) return FALSE;
   if (!CreateEx(0, kViewClass, kViewClass, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect, parent, 0))
     return FALSE;
   ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
